The overlay test always draws with the same reload error present, so a stale error panel would pass. Someone who corrects the timeline while rehearsing must see the red panel disappear, and someone who makes a different mistake must see the new message. The test should cover an error that goes away, an error that changes, and a draw with no panel to show.

The test ends by drawing the slide scene again, calling `overlay_draw` with `lines` and `errors`, and requiring the same pixels as `with_overlay`. That pins down the kept texture when the text has not changed, but not what happens when the error text goes away or changes. The overlay's contract is that errors are drawn whenever there are any, and that text is rendered again only when it changed. Keeping a texture creates an obvious risk: an overlay that treats an empty error list as "nothing new" could draw the old panel again. For such an overlay the final comparison still holds, because its error list is not empty.

I want three more draws after that comparison. The first passes `lines` with no errors, as after a corrected timeline. The second hides the lines and passes one error with a different line number and word. The third hides the lines and passes no errors, although `lines` itself is not empty, so it also shows that the `show_lines` argument decides and not the content of the vector. Each draw starts from a freshly drawn slide scene, so no panel from the previous draw remains in the framebuffer.

These draws belong in the existing test rather than in a new one. The risk lies in what the overlay remembers from earlier draws, and at this point it already holds both texts. The reference pictures `scene`, `with_overlay` and `errors_only` are available here too, and a separate test would have to build the stage and the history again. The comparisons cover bands of rows, so I want a small helper, `changed_in_rows`, built on `differs`. Like `differs`, it compares three bytes of each four-byte pixel and leaves out the alpha byte. Its end row is exclusive: for a width of 4, rows 1 to 2 cover pixels 4 through 7.

With the error corrected, rows 0 to 139 must match `with_overlay`, and rows 140 to the bottom must match the bare scene. Suppose the overlay kept drawing the old error panel. The present checks would accept it, while the second of these counts would be above 0 and fail. With the other error, the last 40 rows must differ somewhere from `errors_only`, and every row above them must match the scene. The new message has the same number of characters as the old one, so the panel should keep its size, and a difference there should come from the text. I ask only for more than 0 changed pixels, because the exact number depends on how the font is rendered.

When there is nothing to show, the whole picture must match the scene. That path may well return early, so I also check `glGetError` and call `expect_shared_gl_state` after it. The comment above the test describes what it covers, so it has to mention the empty panels as well. The overlay itself needs no change, since these expectations follow from its stated contract.

@@ -52,6 +52,16 @@
 
 bool differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t pixel) {
     return std::memcmp(&a[pixel * 4], &b[pixel * 4], 3) != 0;
+}
+
+// How many pixels differ between two pictures of this width, from first_row up to, not including, end_row.
+std::size_t changed_in_rows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                            int first_row, int end_row) {
+    const std::size_t end = static_cast<std::size_t>(end_row) * width;
+    std::size_t changed = 0;
+    for (std::size_t pixel = static_cast<std::size_t>(first_row) * width; pixel < end; ++pixel)
+        if (differs(a, b, pixel)) ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
 // Over a drawn scene, with its state as the scene left it: the overlay changes pixels in the top
 // left corner (and with an error along the bottom), nowhere else, and every piece of state reads
 // back the same afterwards, the shared state included; a second overlay, with unchanged text,
-// draws the same pixels from its kept texture.
+// draws the same pixels from its kept texture, and a panel with nothing to say is not drawn.
 TEST(RehearseOverlay, DrawsOverTheSceneAndLeavesTheGlStateAsFound) {
     SceneStage stage;
     std::string error;
@@ -172,5 +182,26 @@
     draw_slide_scene(40, 1, 0, 0, 6, 0, 0);
     overlay_draw(*overlay, true, lines, errors);
     EXPECT_EQ(scene_stage_read(stage), with_overlay);
+
+    // The error is corrected: its panel goes, and the lines' panel, above row 140, stays as it was.
+    draw_slide_scene(40, 1, 0, 0, 6, 0, 0);
+    overlay_draw(*overlay, true, lines, {});
+    const std::vector<std::uint8_t> lines_only = scene_stage_read(stage);
+    EXPECT_EQ(changed_in_rows(with_overlay, lines_only, stage.width, 0, 140), 0u);
+    EXPECT_EQ(changed_in_rows(scene, lines_only, stage.width, 140, stage.height), 0u) << "a stale error panel";
+
+    // Another error, as long as the first: the panel shows the new text, not the kept one.
+    draw_slide_scene(40, 1, 0, 0, 6, 0, 0);
+    overlay_draw(*overlay, false, {}, {"timeline.txt:34: 'zigzag' is not a shape"});
+    const std::vector<std::uint8_t> other_error = scene_stage_read(stage);
+    EXPECT_GT(changed_in_rows(errors_only, other_error, stage.width, stage.height - 40, stage.height), 0u);
+    EXPECT_EQ(changed_in_rows(scene, other_error, stage.width, 0, stage.height - 40), 0u);
+
+    // Hidden lines and no errors: the scene alone.
+    draw_slide_scene(40, 1, 0, 0, 6, 0, 0);
+    overlay_draw(*overlay, false, lines, {});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(changed_in_rows(scene, scene_stage_read(stage), stage.width, 0, stage.height), 0u);
+    expect_shared_gl_state();
     scene_stage_close(stage);
 }
